A Markdown document can link to a file next to it, such as `files/manual.pdf`, but the generated site holds only pages, diagram images and the index. Such a link is therefore dead in the output folder unless someone copies the file by hand.

Add an optional true/false key `copy_linked_files` to the "config" section, off by default. When it is on, files of the input folder that written documents link to should appear at the same relative place in the output folder. Page links (.md, .html, .htm) stay out of this, and generated diagram images must not be overwritten. A file that cannot be copied gives a warning and does not fail the run.

Once the pages are in place and at least one of them has an index entry, `run()` goes straight to "Generating index.html ...". Nothing between those two steps deals with the other files that a document points at. A link such as `files/manual.pdf` therefore leads below the output folder, to a place where this run puts nothing.

The link check does not bring this to light either. As I know `LinkCheck`, it deliberately leaves out links to files that are not pages, so the user gets no warning about a dead PDF link. The information needed to do better is already at hand: each entry of `m_written` carries `anchors.links`, and `check_links` consumes them after the index is written.

The key has to be optional. Someone may fill the output folder with their own tool, and a run that suddenly writes more files there would surprise them. I read `copy_linked_files` through `helmkit::bool_or`, with `false` as the fallback, just as the neighbouring keys are read. The class has no member for it, and `m_conf` is kept anyway, so `run()` asks `m_conf` again. The constructor makes the same call only so that a value like `"yes"` is refused at the start, together with the other keys.

Copying the whole input folder would be simpler, but it would publish drafts and every file that no page mentions, and by default the output folder lies inside the input folder. Following the links gives exactly the files that the site needs. I collect them in a small class, `LinkedFiles`, which maps each relative path to the documents that link to it. A file linked from three documents is then handled once, and a warning about it can name all three.

A link is read as a browser would read it. `linked_path` drops whatever follows `#` or `?`, percent-decodes the rest and resolves `.` and `..`. Links with a scheme, links from the server root and links within the page name no file beside the page, so they are skipped silently. The test for a leading slash comes after decoding, because `%2Fdata/x.pdf` only shows its slash then, and joining an absolute path to the input folder would discard that folder.

Take `guide.md` with a link to `files/user%20manual.pdf#page=2`. Today its page is written, the index follows, and `files/user manual.pdf` does not exist below the output folder. With the key on, `linked_path` returns `files/user manual.pdf`, the folder `files` is created in the output folder, and the file is copied there. The link itself stays as written and now works.

Take a second link, `../shared/logo.png`. It normalises to itself, and its first component is `..`. Its counterpart would lie outside the output folder, so the file is not copied, and a warning says that it is outside the input folder. By contrast, `img/../logo.png` normalises to `logo.png` and is copied normally.

Names ending in `.md`, `.html` or `.htm` are left alone. They stand for pages, which this run makes itself, and the link check already judges them. Copying a linked `.html` file could also replace a page that was generated a moment earlier.

Diagram images need similar care. `convert_diagrams` writes the picture of `flow.mmd` to `flow.svg`, and documents may well link to that picture. If the input folder also holds a hand-made `flow.svg`, copying it would overwrite the generated one. `LinkedFiles` therefore takes the list of diagrams and ignores the names of their pictures. I put that name into `svg_name_of`, which `convert_diagrams` uses as well, so that the two cannot drift apart. A diagram called `index.mmd` is refused before it is drawn, so its picture name is not reserved.

Some files need no copy. If the source is missing but a regular file is already at the target, the user has put it there and the link works. If input and output are the same file, which happens when both folders are one, `fs::equivalent` says so and I leave it alone. If the target already has the same bytes, rewriting it would only cost a flush, so I compare sizes first and then contents. I prefer comparing contents to comparing modification times, because a restored older file can have the same size and an earlier time.

The remaining files go through `helmkit::AtomicBatch`, with the same flush policy that the site's pages use. Replacing many files then costs one shared flush, and, short of a power loss, no half-written copy ever shows under its final name. The contents are streamed from `ReadableFile` in chunks, since linked files can be much larger than pages. `ReadableFile` also refuses folders and FIFOs, so a link to `files/` ends in a warning and cannot block the run.

I do not count an uncopied file in `m_summary.failed`. That counter is about documents and diagrams, and the strict exit status follows from it. The document's page does exist, so a warning is the right level. An info line then gives the numbers copied, already in place and not copied, and it appears only when at least one file was considered.

The order within `run()` matters. `check_links` moves the links out of `m_written`, so the copying has to come before it, and I place it before the index. A document whose page could not be put in place has no links on the site, so its links are ignored. `check_links` already builds that set of unplaced pages, and I move its construction into `unplaced_pages` so that both places share it. Whether image destinations are recorded in `anchors.links` beside ordinary links still has to be checked in the renderer. If they are, they are copied by the same rule.

A test should first run with the key absent and expect the output folder to hold no linked file. With the key on, it should cover an encoded name in a sub-folder, a link to `../`, a missing file, a missing file already present in the output folder, and a file linked from two documents. Another case should place a hand-made `flow.svg` beside `flow.mmd` and expect the rendered picture to survive. A second run over unchanged input should leave the copy untouched and report it as already in place, and a non-boolean value for the key should make the constructor throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -9,6 +11,7 @@
 #include "helmkit/base/child_process.hpp"
 #include "helmkit/base/error.hpp"
 #include "helmkit/base/progress.hpp"
+#include "helmkit/files/atomic_batch.hpp"
 #include "helmkit/files/atomic_file.hpp"
 #include "helmkit/files/file_mg.hpp"
 #include "helmkit/files/read_chunks.hpp"
@@ -42,6 +45,8 @@
 // A page converted ahead is held in memory up to this size (so that all of them hold at most
 // 32 MiB); a larger one is converted again when its turn comes, straight into its file.
 constexpr std::size_t k_page_held_in_memory = std::size_t{2} << 20;
+// The key that has the files documents link to copied into the site; off when absent.
+constexpr const char* k_copy_linked_files = "copy_linked_files";
 
 constexpr const char* k_renderer_missing =
     "Mermaid CLI ('mmdc') is not installed or not in PATH.\n"
@@ -70,6 +75,12 @@
     return found == conf.end() ? ordered_json::object() : *found;
 }
 
+// Whether the run copies the files that documents link to. Throws helmkit::Error when the
+// key's value is not true or false.
+bool copies_linked_files(const ordered_json& conf) {
+    return helmkit::bool_or(conf, k_copy_linked_files, false, "the \"config\" section");
+}
+
 // A title that is not a JSON text is shown in its JSON form (1.5, true, null).
 std::string text_of(const ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -98,6 +109,9 @@
 std::string joined(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
 }
+
+// The name that the picture of the diagram `mmd` gets in the output folder.
+std::string svg_name_of(const std::string& mmd) { return base_name_of(mmd) + ".svg"; }
 
 // A source named index.md or index.mmd would have its page replaced by the site index,
 // which would then link to itself.
@@ -153,6 +167,13 @@
     if (!placed.unplaced_files.empty()) throw helmkit::Error(placed.unplaced_files.front());
 }
 
+// The sources whose pages could not be put in place: their links are not on the site.
+std::set<std::pair<PageKind, std::string>> unplaced_pages(const SitePages::Placed& placed) {
+    std::set<std::pair<PageKind, std::string>> sources;
+    for (const auto& [page, message] : placed.unplaced) sources.emplace(page.kind, page.source);
+    return sources;
+}
+
 // Counts one item of a progress line when it is done, whichever way its loop turn ends.
 class ProgressStep {
 public:
@@ -163,6 +184,146 @@
 
 private:
     helmkit::Progress& m_progress;
+};
+
+// Returns the path, from the folder of the page, of the file that the link `href` names, read
+// as a browser does: without "#part" and "?query", percent-decoded, "." and ".." resolved.
+// Returns nothing for a link with a scheme, from the server's root or within the page.
+std::optional<fs::path> linked_path(const std::string& href) {
+    if (has_scheme(href)) return std::nullopt;
+    const std::string path =
+        percent_decoded(std::string_view(href).substr(0, href.find_first_of("#?")));
+    if (path.empty() || path.front() == '/') return std::nullopt;
+    // "%00" gives a zero byte, which no file name holds.
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return fs::path(path).lexically_normal();
+}
+
+// Names that stand for pages: the run makes those itself, and the link check judges them.
+bool names_a_page(const std::string& name) {
+    for (const char* suffix : {".md", ".html", ".htm"}) {
+        if (helmkit::ends_with_ignoring_case(name, suffix)) return true;
+    }
+    return false;
+}
+
+// Tells whether `target` is a regular file that holds the same bytes as `source`. Throws
+// helmkit::Error when `source` cannot be read.
+bool same_bytes(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const auto size = fs::file_size(target, error);
+    if (error || size != fs::file_size(source, error)) return false;
+    std::ifstream earlier(target, std::ios::binary);
+    std::string piece;
+    bool same = true;
+    helmkit::ReadableFile{source}.read_chunks([&](std::string_view chunk) {
+        if (!same) return;
+        piece.resize(chunk.size());
+        same = earlier.read(piece.data(), static_cast<std::streamsize>(chunk.size())) &&
+               piece == chunk;
+    });
+    return same;
+}
+
+// The files of the input folder that the site's documents link to. Each is copied to the same
+// place below the output folder, where the links, which stay as written, then find it.
+class LinkedFiles {
+public:
+    // `diagrams` are the run's diagrams: a link to the picture of one leads to what the
+    // renderer drew, which a file of that name in the input folder must not replace.
+    LinkedFiles(fs::path input_folder, fs::path output_folder,
+                const std::vector<std::string>& diagrams)
+        : m_input_folder(std::move(input_folder)), m_output_folder(std::move(output_folder)) {
+        for (const auto& mmd : diagrams) {
+            if (!takes_the_index_name(base_name_of(mmd))) m_pictures.insert(svg_name_of(mmd));
+        }
+    }
+
+    // Notes the files that the links `links` of the document `document` lead to.
+    void add_links(const std::string& document, const std::vector<DocumentLink>& links) {
+        for (const auto& link : links) {
+            const auto path = linked_path(link.written);
+            if (!path || names_a_page(path->string())) continue;
+            if (m_pictures.count(path->string()) != 0) continue;
+            auto& documents = m_files[*path];
+            if (documents.empty() || documents.back() != document) documents.push_back(document);
+        }
+    }
+
+    // Copies the files noted, with one flush for all that replace an earlier one. Logs a
+    // warning for each that cannot be copied, then how many were.
+    void copy(helmkit::Progress& progress) const {
+        if (m_files.empty()) return;
+        auto& log = logger();
+        progress.restart("Chartdoc linked files", m_files.size());
+        helmkit::AtomicBatch batch(helmkit::Flush::when_replacing, helmkit::NewNames::at_once);
+        std::size_t copied = 0;
+        std::size_t in_place = 0;
+        std::size_t failed = 0;
+        for (const auto& [path, documents] : m_files) {
+            const ProgressStep step(progress);
+            try {
+                ++(add_copy(path, batch) ? copied : in_place);
+            } catch (const std::exception& error) {
+                log.warning(shown("File linked in " + names_text(documents) +
+                                  " was not copied: " + error.what()));
+                ++failed;
+            }
+        }
+        for (const auto& failure : batch.commit()) {
+            log.warning(shown("A linked file was not copied: " + failure.message));
+            --copied;
+            ++failed;
+        }
+        log.info("Linked files: " + std::to_string(copied) + " copied, " +
+                 std::to_string(in_place) + " already in place, " + std::to_string(failed) +
+                 " not copied");
+    }
+
+private:
+    // Gives `batch` the copy of the file `path`; returns false when the output folder needs
+    // none. Throws helmkit::Error when the file cannot be copied.
+    bool add_copy(const fs::path& path, helmkit::AtomicBatch& batch) const {
+        if (*path.begin() == fs::path("..")) {
+            throw helmkit::Error("'" + path.string() + "' is outside the input folder");
+        }
+        const fs::path source = m_input_folder / path;
+        const fs::path target = m_output_folder / path;
+        std::error_code error;
+        // A file put into the output folder by hand serves the link as well.
+        if (!fs::exists(source, error) && fs::is_regular_file(target, error)) return false;
+        // One folder for input and output, or a link from one to the other.
+        if (fs::equivalent(source, target, error)) return false;
+        // Opened first: it refuses a folder or a FIFO, with the reason.
+        helmkit::ReadableFile content(source);
+        if (same_bytes(source, target)) return false;
+        if (path.has_parent_path()) {
+            fs::create_directories(target.parent_path(), error);
+            if (error) {
+                helmkit::throw_file_error("create the folder", target.parent_path(),
+                                          error.value());
+            }
+        }
+        batch.add(target, [&content](helmkit::AtomicFile& file) {
+            content.read_chunks([&file](std::string_view chunk) { file.write(chunk); });
+        });
+        return true;
+    }
+
+    static std::string names_text(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    fs::path m_input_folder;
+    fs::path m_output_folder;
+    std::set<std::string> m_pictures;
+    // Each file's path below the input folder, with the documents that link to it.
+    std::map<fs::path, std::vector<std::string>> m_files;
 };
 
 }  // namespace
@@ -191,6 +352,8 @@
     m_fenced_diagrams =
         helmkit::bool_or(m_conf, "fenced_diagrams", false, "the \"config\" section");
     m_diagram_cache = helmkit::bool_or(m_conf, "diagram_cache", false, "the \"config\" section");
+    // run() reads this key from m_conf; a wrong value is refused here, as for the others.
+    static_cast<void>(copies_linked_files(m_conf));
     logger().debug(m_conf);
 }
 
@@ -255,6 +418,16 @@
     if (m_rendering) m_rendering->finish();
     throw_unplaced_diagram(placed);
     if (placed.md_links.empty() && placed.chart_links.empty()) return {false, k_nothing_produced};
+
+    // Before check_links(), which takes the links out of m_written.
+    if (copies_linked_files(m_conf)) {
+        const auto unplaced = unplaced_pages(placed);
+        LinkedFiles files(m_input_folder, m_output_folder, diagrams);
+        for (const auto& [kind, source, page, anchors] : m_written) {
+            if (unplaced.count({kind, source}) == 0) files.add_links(source, anchors.links);
+        }
+        files.copy(progress);
+    }
 
     log.info("Generating index.html ...");
     // The index alone is flushed before it replaces an earlier one: a run that reports a
@@ -450,7 +623,7 @@
         const std::string& mmd = diagrams[i];
         const std::string base_name = base_name_of(mmd);
         const std::string mmd_path = joined(m_input_folder, mmd);
-        const std::string svg_path = joined(m_output_folder, base_name + ".svg");
+        const std::string svg_path = joined(m_output_folder, svg_name_of(mmd));
         const std::string html_path = joined(m_output_folder, base_name + ".html");
         const auto title = display_title(m_chart_titles, "chart_titles", mmd, shown(base_name));
         log.info(shown("Converting diagram: " + mmd + " -> " + title.shown + " ..."));
@@ -552,8 +725,7 @@
 }
 
 void MermaidConverter::check_links(const SitePages::Placed& placed) {
-    std::set<std::pair<PageKind, std::string>> unplaced;
-    for (const auto& [page, message] : placed.unplaced) unplaced.emplace(page.kind, page.source);
+    const auto unplaced = unplaced_pages(placed);
     LinkCheck check;
     check.add_page("index.html", std::nullopt);
     for (auto& [kind, source, page, anchors] : m_written) {
